The English texts for the same figures are written out twice. The summary window and the day and month graph windows each carry their own copy of labels such as "Maximum rate (kbit/s)" or "Average volume per day (MB)", and the tooltip on the summary's two analysis buttons is also written twice. If someone corrects one copy, the windows quietly start to name the same figure differently. Each of these repeated texts should have a single wording that its windows and buttons share. The resulting texts, their controls and their order must stay exactly as they are today.

The rows of these tables pair control names with a property and a literal English text. The same literals come back in several tables. `addGraphTexts` gives `Label18` the text "Maximum rate (kbit/s)", and the table for `frmMain` gives its own `Label18` the same text from a second literal. Nothing connects the two, so they agree only because someone typed them alike.

Counting the repeats shows how far this goes. Seven texts for rates, volumes and total duration stand both in `addGraphTexts` and in the `frmMain` table. Eight more depend on the period, four for days and four for months, and each stands once in a graph window's own rows and once in `frmMain`. The tooltip " Detailed analysis on a selected period of time" stands on both `cmdMois` and `cmdJour`. That makes sixteen texts, each written twice.

The cost appears at the first correction. Suppose a maintainer changes "Maximum rate (kbit/s)" to "Peak rate (kbit/s)" in `addGraphTexts`. Under the present lines both graph windows show the new wording, while `Label18` in `frmMain` still says "Maximum rate (kbit/s)". The compiler accepts this, and applying the texts cannot notice it either, because every control name is still valid.

The cure is to write each repeated text once and let the rows refer to it. I put named constants ahead of `add`, of type `constexpr const char*`, which is exactly what the `english` member of `Row` holds. The rows keep their shape of controls, property and text, and only the last element becomes a name such as `kMaxRate`. With the same correction made at `kMaxRate`, all three windows read "Peak rate (kbit/s)".

The period texts form two parallel sets, so I group them in a small struct, `PeriodTexts`, with one instance for days and one for months. Its members are the short word, the average volume, the average duration and the count. For days these are "the", "Average volume per day (MB)", "Average duration per day :" and "Number of days :". For months they are "in", "Average volume per month (MB)", "Average duration per month :" and "Number of months :".

All four members have the same type, so a positional initializer could swap two texts without any complaint from the compiler. I therefore use designated initializers, which name the member beside each text. They need C++20, and the shared header that declares the window texts already uses `std::span`, so the program is built at that level.

I consider sharing more than the texts, by letting `frmMain` call `addGraphTexts`. That does not fit. The helper also gives texts to `optMoy`, `optMax` and `optTot`, which the summary window probably does not hold, and a name that a window does not hold counts as a fault of the table and fails an assertion in a debug build. The summary also needs some texts on two labels, such as `Label41` together with `Label20`.

A helper for the period rows alone is tempting too, since both graph windows use `Label25`, `Label2` and `Label4` for the average volume, the average duration and the count, as the daily half of the summary does. The monthly half breaks the pattern, though. It uses `Label28`, `Label48` and `Label49`, and it puts the count first, with the shared rate and volume rows in between. A helper with parameters for names and order would be harder to read than the rows themselves.

Another way is to build the sentences from the word "day" or "month" with a placeholder. It would save a few literals, but "Number of days :" needs the plural, and "the" and "in" do not follow from the noun at all. Whole sentences are also easier to search for and to proofread, so I keep them whole.

Order needs care, because the texts are put on a window in table order and a test may compare the lists entry by entry. The day graph names its six labels starting with `Label31` and ending with `Label38`, while the month graph starts with `Label38` and ends with `Label31`. It would be easy to tidy these into one shared list, but that would reorder the entries. I leave each list of controls as it stands and replace only the text.

Two examples show that the result is the same. In `frmJourGraphe`, the row for `Label4` gives a caption entry with "Number of days :" today, and with `kDay.count` it gives the same entry. In `frmMain`, the row for `Label29` and `Label24` gives two entries in that order, both reading "Max. volume transferred (MB)", and with `kMaxVolume` it still does. `add` converts the pointer with `QString::fromUtf8` either way, so it makes no difference whether the pointer comes from a literal or from a constant.

The small irregularities in the texts have to survive. The space before the colon in "Total duration :" stays, and so does the leading space of the tooltip on the analysis buttons, which has no trailing space to match it. Whether these are good typography is a separate question, and a change there would alter what users see. What changes is that such a decision can later be made in one place for each text.

I draw the line at texts that more than one row uses. A caption such as "Per day analysis" on `cmdJour` stays in its row, because moving it away would only separate the text from its control. A comment above the constants states this rule, so that the next person who adds a row knows where its text belongs. The constants sit inside the unnamed namespace, so nothing new reaches the callers of `englishTexts`.

A test should compare the complete lists of `frmJourGraphe`, `frmMoisGraphe` and `frmMain` with today's entries, including control, property, text and order. It is also worth checking the agreement directly: `Label25` in `frmMoisGraphe` should read the same as `Label28` in `frmMain`, and `Label25` in `frmJourGraphe` the same as `Label25` in `frmMain`. These checks hold with the present literals as well, so they can be written first and guard the move.

@@ -22,6 +22,40 @@
   const char* english;
 };
 
+// Texts that several rows use. Each is written once here, so that the summary window and the
+// graph windows name the same figure alike. A text that one row alone uses stays in its row.
+constexpr const char* kAverageOfMaxRates = "Average of max. rates (kbit/s)";
+constexpr const char* kMaxVolume = "Max. volume transferred (MB)";
+constexpr const char* kMaxAverageRate = "Max. average rate (kbit/s)";
+constexpr const char* kMaxRate = "Maximum rate (kbit/s)";
+constexpr const char* kTotalDuration = "Total duration :";
+constexpr const char* kAverageRate = "Average rate (kbit/s)";
+constexpr const char* kTotalVolume = "Total volume transferred (MB)";
+// The tooltip of both analysis buttons of the summary window.
+constexpr const char* kAnalysisTooltip = " Detailed analysis on a selected period of time";
+
+// The repeated texts that differ between days and months.
+struct PeriodTexts {
+  const char* word;  // the short word that several labels carry alone
+  const char* averageVolume;
+  const char* averageDuration;
+  const char* count;  // the label for the number of days or months
+};
+
+constexpr PeriodTexts kDay = {
+    .word = "the",
+    .averageVolume = "Average volume per day (MB)",
+    .averageDuration = "Average duration per day :",
+    .count = "Number of days :",
+};
+
+constexpr PeriodTexts kMonth = {
+    .word = "in",
+    .averageVolume = "Average volume per month (MB)",
+    .averageDuration = "Average duration per month :",
+    .count = "Number of months :",
+};
+
 // Texts are read as UTF-8 because some contain an en dash or a no-break space.
 void add(WindowTexts& out, std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
@@ -37,13 +71,13 @@
 void addGraphTexts(WindowTexts& out) {
   // The graph windows share these control names, so the same rows serve both; each window then
   // adds its own period words and averages.
-  add(out, {{{"Label20"}, C, "Average of max. rates (kbit/s)"},
-            {{"Label24"}, C, "Max. volume transferred (MB)"},
-            {{"Label26"}, C, "Max. average rate (kbit/s)"},
-            {{"Label18"}, C, "Maximum rate (kbit/s)"},
-            {{"Label8"}, C, "Total duration :"},
-            {{"Label12"}, C, "Average rate (kbit/s)"},
-            {{"Label16"}, C, "Total volume transferred (MB)"},
+  add(out, {{{"Label20"}, C, kAverageOfMaxRates},
+            {{"Label24"}, C, kMaxVolume},
+            {{"Label26"}, C, kMaxAverageRate},
+            {{"Label18"}, C, kMaxRate},
+            {{"Label8"}, C, kTotalDuration},
+            {{"Label12"}, C, kAverageRate},
+            {{"Label16"}, C, kTotalVolume},
             {{"optMoy"}, C, "Average rates"},
             {{"optMax"}, C, "Max. rates"},
             {{"optTot"}, C, "Volumes"},
@@ -78,10 +112,10 @@
   // The shared rows go first, so they come before this window's own rows in the list.
   addGraphTexts(e.frmJourGraphe);
   add(e.frmJourGraphe, {{{}, C, "Tavo – Statistics – Per day"},
-                        {{"Label31", "Label32", "Label33", "Label34", "Label5", "Label38"}, C, "the"},
-                        {{"Label25"}, C, "Average volume per day (MB)"},
-                        {{"Label2"}, C, "Average duration per day :"},
-                        {{"Label4"}, C, "Number of days :"}});
+                        {{"Label31", "Label32", "Label33", "Label34", "Label5", "Label38"}, C, kDay.word},
+                        {{"Label25"}, C, kDay.averageVolume},
+                        {{"Label2"}, C, kDay.averageDuration},
+                        {{"Label4"}, C, kDay.count}});
 
   addPickerTexts(e.frmJourSelect);
   add(e.frmJourSelect, {{{}, C, "Tavo – Statistics – Select a period of time"},
@@ -92,35 +126,35 @@
   add(e.frmMain, {{{}, C, "Tavo - Statistics - Summary"},
                   {{"frMois"}, C, "Per month"},
                   {{"cmdMois"}, C, "Per month analysis"},
-                  {{"cmdMois"}, T, " Detailed analysis on a selected period of time"},
-                  {{"Label49"}, C, "Number of months :"},
-                  {{"Label48"}, C, "Average duration per month :"},
-                  {{"Label41", "Label20"}, C, "Average of max. rates (kbit/s)"},
-                  {{"Label29", "Label24"}, C, "Max. volume transferred (MB)"},
-                  {{"Label28"}, C, "Average volume per month (MB)"},
-                  {{"Label27", "Label26"}, C, "Max. average rate (kbit/s)"},
-                  {{"Label17", "Label15", "Label13", "Label11"}, C, "in"},
+                  {{"cmdMois"}, T, kAnalysisTooltip},
+                  {{"Label49"}, C, kMonth.count},
+                  {{"Label48"}, C, kMonth.averageDuration},
+                  {{"Label41", "Label20"}, C, kAverageOfMaxRates},
+                  {{"Label29", "Label24"}, C, kMaxVolume},
+                  {{"Label28"}, C, kMonth.averageVolume},
+                  {{"Label27", "Label26"}, C, kMaxAverageRate},
+                  {{"Label17", "Label15", "Label13", "Label11"}, C, kMonth.word},
                   {{"frJour"}, C, "Per day"},
                   {{"cmdJour"}, C, "Per day analysis"},
-                  {{"cmdJour"}, T, " Detailed analysis on a selected period of time"},
-                  {{"Label34", "Label33", "Label32", "Label31", "Label38", "Label5"}, C, "the"},
-                  {{"Label25"}, C, "Average volume per day (MB)"},
-                  {{"Label2"}, C, "Average duration per day :"},
-                  {{"Label4"}, C, "Number of days :"},
-                  {{"Label18"}, C, "Maximum rate (kbit/s)"},
+                  {{"cmdJour"}, T, kAnalysisTooltip},
+                  {{"Label34", "Label33", "Label32", "Label31", "Label38", "Label5"}, C, kDay.word},
+                  {{"Label25"}, C, kDay.averageVolume},
+                  {{"Label2"}, C, kDay.averageDuration},
+                  {{"Label4"}, C, kDay.count},
+                  {{"Label18"}, C, kMaxRate},
                   {{"Label1"}, C, "Number of recorded sessions :"},
                   {{"Label6"}, C, "Date max.\u00A0: "},
                   {{"Label7"}, C, "Date min.\u00A0: "},
-                  {{"Label8"}, C, "Total duration :"},
-                  {{"Label12"}, C, "Average rate (kbit/s)"},
-                  {{"Label16"}, C, "Total volume transferred (MB)"}});
+                  {{"Label8"}, C, kTotalDuration},
+                  {{"Label12"}, C, kAverageRate},
+                  {{"Label16"}, C, kTotalVolume}});
 
   addGraphTexts(e.frmMoisGraphe);
   add(e.frmMoisGraphe, {{{}, C, "Tavo - Statistics – Per month"},
-                        {{"Label38", "Label5", "Label34", "Label33", "Label32", "Label31"}, C, "in"},
-                        {{"Label25"}, C, "Average volume per month (MB)"},
-                        {{"Label2"}, C, "Average duration per month :"},
-                        {{"Label4"}, C, "Number of months :"}});
+                        {{"Label38", "Label5", "Label34", "Label33", "Label32", "Label31"}, C, kMonth.word},
+                        {{"Label25"}, C, kMonth.averageVolume},
+                        {{"Label2"}, C, kMonth.averageDuration},
+                        {{"Label4"}, C, kMonth.count}});
 
   addPickerTexts(e.frmMoisSelect);
   // The month picker's instruction asks for two years where the day picker asks for two months.
